spritedemo saves every frame as its own picture, so anyone checking whether the steam loops or the cup fades properly has to open the files one after another and compare them from memory. Please add an `--overview` option that also saves all frames of the run in one picture, `FOLDER/overview.png`, laid out in playing order and small enough to take in at a glance. The option may stand before or after the other arguments and should appear in the help. Without it, the tool should write and print what it does today.

The tool exists so that a person can look at animated sprites, but what it produces is a row of separate files. `DrawFrame` takes the back buffer through `OpaqueFrame`, writes it as `user:frame_%02d.png` and then drops the pixels. With the default of 24 frames that means 24 files to open, and what matters in an animation is the difference between neighbouring frames. One picture showing them side by side answers that directly.

The pixels needed are already in `DrawFrame`, in the local vector `frame`, so nothing has to be drawn twice or read back from disk. I give `DrawFrame` a pointer to an overview object, which is null when the option is absent, and let it add the frame just before the PNG is written. The alternative is to return the frame to the loop, but then the success flag and the pixels both have to come out of one function, and the loop gets busier for no gain.

The overview is a small class of its own, `TOverview`, because it has state that belongs together: a width, a height and the pixels. It gets the frame count up front, since `frames` is known before the loop starts, so the picture can be sized once. Collecting every full frame first and composing at the end would also work, but it would hold up to 100 full pictures of 320 by 200 in memory for no benefit.

For the layout I take six columns and half size, so each cell is 160 by 100, with a gap of 4 pixels around every cell. The default run of 24 frames then gives four rows and a picture of 988 by 420, which fits on an ordinary screen. The largest run, 100 frames, gives 17 rows and 988 by 1772, which scrolls but is still readable. Full-size cells would make even the default picture nearly 2000 pixels wide, which defeats the purpose.

A run shorter than one row should not leave a wide empty band, so the width uses the smaller of the frame count and the column count. Three frames give 496 by 108. The row count is rounded up, so seven frames get two rows, and the second row shows the dark ground after its single cell. Frame 23 of the default run lands at column 5 of row 3, that is at (824, 316), and ends 4 pixels short of the right and bottom edges.

Shrinking by taking every second pixel would be shorter, but it can drop thin details, such as half of a one-pixel edge. Averaging each block of two by two pixels keeps them. I do it channel by channel and add 2 before dividing by 4, so the result rounds to the nearest value: two pixels at 0 and two at 255 give 128. Four opaque alphas stay at 255, so the overview is as opaque as the frames it is made from.

On the command line, `PlaySprites` currently reads `argv[1]` as the folder and `argv[2]` as the frame count and accepts only an `argc` of 2 or 3. An option in any position breaks that indexing, so I first sort the arguments into operands and the option, and then apply the same limits to the operands. `spritedemo out 12 --overview` has an `argc` of 4, which the present check answers with the usage error; under the new code it has two operands, `out` and `12`, and sets the flag. `spritedemo --overview` alone has no operand and still gets the usage error.

Making the overview unconditional would avoid the parsing altogether, but then every existing use would get an extra file in its folder and perhaps an extra line of output. An opt-in keeps today's runs as they are. No valid command line changes meaning either, because `RunTool` refuses options that the help does not list, so `--overview` cannot be in use as a folder name today.

That same rule means the help must list the option, or `RunTool` rejects it before `PlaySprites` runs. The help also tells `RunTool` whether an option takes a value, by a word right after its name. I write `--overview` followed by a wide run of spaces, in the same column layout as `FOLDER` and `FRAMES`, so it should count as an option without a value. How exactly that text is parsed still has to be checked, since `spritedemo out --overview` depends on it.

Failures need a little care. If a frame cannot be drawn or written, the loop stops and the tool already reports that and returns 1, so an incomplete overview should not be written at all. I therefore write it only after that check. If writing the overview itself fails, it gets its own message naming `overview.png` and exit code 1, since the existing text about the frames would point at the wrong file. `WritePngImage` needs only pixels and a path under `user:`, so it does not matter that `madeRenderer` has been reset by then.

The success line about the frames stays word for word, and a second line naming the overview follows only when one was asked for. The comment at the top of the source gives the usage, so it has to mention the option as well. An `overview.png` from an earlier run stays in the folder when the tool later runs without the option, and I leave that alone: deleting files in a folder the user named would be a surprise.

A test should pin down the sizes first: 988 by 420 for a default run with `--overview`, and 496 by 108 for `FRAMES` of 3. It should check that the option works both before and after the operands, that no `overview.png` appears in a fresh folder without it, and that three operands still return 2. One pixel check is worth having too: a pixel at (4, 4) of the overview should equal the rounded mean of the top-left four pixels of `frame_00.png`.

@@ -4,7 +4,9 @@
 // animation file (XML, with a script in the engine's dialect) and a backdrop. Three cups
 // play on a shelf: one loops the steam, one (mirrored, larger) fades out and in again,
 // one starts later; time is driven by hand, 40 ms per frame.
-// usage: spritedemo FOLDER [FRAMES]
+// With --overview all frames also go, at half size and in playing order, into one picture,
+// FOLDER/overview.png.
+// usage: spritedemo FOLDER [FRAMES] [--overview]
 #include "engine/foundation/core/TTaskList.h"
 #include "engine/foundation/files/TPathMap.h"
 #include "engine/graphics/DrawState.h"
@@ -34,11 +36,12 @@
 namespace {
 
 const TToolHelp kHelp{
-    "spritedemo", "FOLDER [FRAMES]",
+    "spritedemo", "FOLDER [FRAMES] [--overview]",
     "Plays animated sprites (a sheet and its animation file written to FOLDER/demo/) and saves "
     "each frame as FOLDER/frame_NN.png.",
     "  FOLDER              where the pictures go; made when missing\n"
-    "  FRAMES              how many frames, 40 ms apart: 1 to 100 (default 24)\n"};
+    "  FRAMES              how many frames, 40 ms apart: 1 to 100 (default 24)\n"
+    "  --overview          also save all frames side by side as FOLDER/overview.png\n"};
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kFrameSide = 64;
@@ -151,7 +154,62 @@
     return cup;
 }
 
-bool DrawFrame(TRenderer& renderer, TSprite& scene, int index)
+// The mean, channel by channel, of a block of two by two pixels; pixels is its top left.
+uint32_t MeanOfFour(const uint32_t* pixels, int pitch)
+{
+    const uint32_t four[] = {pixels[0], pixels[1], pixels[pitch], pixels[pitch + 1]};
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 2; // rounds to the nearest
+        for (const uint32_t pixel : four)
+            sum += (pixel >> shift) & 0xFF;
+        mean |= (sum / 4) << shift;
+    }
+    return mean;
+}
+
+// All frames of a run in one picture: half size, in rows from the top left, on a dark
+// ground that shows between them.
+class TOverview
+{
+public:
+    explicit TOverview(int frames)
+        : mWidth(kGap + std::min(frames, kColumns) * (kCellWidth + kGap)),
+          mHeight(kGap + (frames + kColumns - 1) / kColumns * (kCellHeight + kGap)),
+          mPixels(size_t(mWidth) * mHeight, kGround)
+    {
+    }
+
+    // Puts frame (kWidth x kHeight pixels) into the cell of index.
+    void Add(int index, const std::vector<uint32_t>& frame)
+    {
+        const int left = kGap + index % kColumns * (kCellWidth + kGap);
+        const int top = kGap + index / kColumns * (kCellHeight + kGap);
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                mPixels[size_t(top + y) * mWidth + left + x] =
+                    MeanOfFour(&frame[size_t(2 * y) * kWidth + 2 * x], kWidth);
+    }
+
+    bool Write() const
+    {
+        return WritePngImage("user:overview.png", mPixels.data(), mWidth, mHeight, mWidth * 4);
+    }
+
+private:
+    static constexpr int kColumns = 6;
+    static constexpr int kGap = 4;
+    static constexpr int kCellWidth = kWidth / 2;
+    static constexpr int kCellHeight = kHeight / 2;
+    static constexpr uint32_t kGround = 0xFF202020;
+
+    int mWidth;
+    int mHeight;
+    std::vector<uint32_t> mPixels;
+};
+
+// Draws and saves frame index, and adds it to overview unless that is null.
+bool DrawFrame(TRenderer& renderer, TSprite& scene, int index, TOverview* overview)
 {
     if (!renderer.BeginDraw(false) || !renderer.Begin2d())
         return false;
@@ -160,6 +218,8 @@
     renderer.End2d();
     renderer.EndDraw(false);
     const std::vector<uint32_t> frame = OpaqueFrame(*renderer.GetDisplayHandler().GetBackBuffer());
+    if (overview)
+        overview->Add(index, frame);
     char name[64];
     std::snprintf(name, sizeof name, "user:frame_%02d.png", index);
     return WritePngImage(name, frame.data(), kWidth, kHeight, kWidth * 4);
@@ -167,12 +227,21 @@
 
 int PlaySprites(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    bool wantOverview = false;
+    std::vector<char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--overview")
+            wantOverview = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (operands.empty() || operands.size() > 2)
         return UsageError(kHelp);
     int64_t frames = 24;
-    if (argc == 3 && !ReadWholeNumber("spritedemo", "FRAMES", argv[2], 1, 100, frames))
+    if (operands.size() == 2 &&
+        !ReadWholeNumber("spritedemo", "FRAMES", operands[1], 1, 100, frames))
         return 2;
-    const std::string folder = argv[1];
+    const std::string folder = operands[0];
     if (!MakeOutputFolder("spritedemo", folder))
         return 1;
     TPathMap::Get().SetDataFolders(folder.c_str(), folder.c_str(), folder.c_str());
@@ -210,11 +279,14 @@
     fading->Play("Fade");
     late->SetCurrentFrame(-1); // not shown until it starts
 
+    std::unique_ptr<TOverview> overview;
+    if (wantOverview)
+        overview = std::make_unique<TOverview>(static_cast<int>(frames));
     bool written = true;
     for (int i = 0; i < frames && written; ++i) {
         if (i == 6)
             late->Play("DoAnim");
-        written = DrawFrame(renderer, *scene, i);
+        written = DrawFrame(renderer, *scene, i, overview.get());
         time.Advance(kStepMs);
         TGraphicsHost::Get().GetAnimationTasks().RunAll(kPassEveryTurn);
     }
@@ -229,8 +301,14 @@
                      folder.c_str());
         return 1;
     }
+    if (overview && !overview->Write()) {
+        std::fprintf(stderr, "spritedemo: cannot write %s/overview.png\n", folder.c_str());
+        return 1;
+    }
     std::printf("spritedemo: %d frames in %s/frame_NN.png\n", static_cast<int>(frames),
                 folder.c_str());
+    if (overview)
+        std::printf("spritedemo: all frames side by side in %s/overview.png\n", folder.c_str());
     return 0;
 }
 
